When the login program cannot be started from the daily-limit notice, pressing the login button makes the notice disappear and nothing else happens. The user sees neither a login window nor an explanation, and the way to try again is gone until the notice is next opened. In that case the notice should come back where it stood, say that the login could not be started, and offer a retry from the same button. The next time voice input opens the notice, it should show the usual limit text and button caption again. A login that starts, or is already open, should behave as today.

The fault is in `on_pushButton_clicked`. It calls `m_loginProcess->start()`, drops the result and calls `hide()` whatever happened. That is right when a login window opens and takes over from the notice, but it is also what happens when no login window is coming.

`ProgramLauncher` reports failure in two ways. `start()` returns false when the program is already running or could not be forked. A failed exec is told later, through the `failedToStart()` signal, because the launcher does not wait on the GUI thread. The launcher logs that failure, but someone looking at the desktop does not read the log. The constructor connects the two buttons and does nothing with the launcher's signals, so neither kind of failure reaches the user.

Take a login program whose file is missing. At present the click starts a process, `start()` probably returns true because the fork worked, and the notice hides. The exec then fails, `failedToStart()` is emitted, and nothing on the screen changes. With the new code the same signal puts the failure text into `label_3`, changes the button caption from "前往登陆" to "重试", and shows the notice again. A second press then goes through the same slot as the first.

One alternative is to keep the notice open until `started()` arrives and hide it only then. I prefer not to, because today the notice vanishes in the same call as the click, and anything that relies on this would see a different state for a moment. A slow start would also leave a button that seems to do nothing. Hiding at once and coming back only on failure leaves the successful path as it is, at the price of a short disappearance in the failing one.

The order inside the slot matters. If the launcher tells a failure from within `start()`, a `hide()` placed after it would take away the message that has just been shown. So `hide()` comes first and the start follows. Both still happen in one pass through the slot, so a user whose login opens notices no difference.

The return value needs care, because false has two meanings. With a login window already open, `start()` returns false and `isRunning()` is true. The notice must simply stay hidden then, since that login is left to the user. With a failed fork, `start()` returns false and `isRunning()` is false, and this is the case that has to be shown. I can't tell from the launcher's description whether a failed fork also emits `failedToStart()`, so the slot handles it directly. If both happen, the same text is set twice and a visible window is shown again, which is harmless.

The wording needs a single owner. The body text is now built while `label_3` is set up and the caption while `pushButton` is set up, and both would have to be repeated wherever the notice changes what it says. I move them into `setMessage`, which takes a `Message` value and fills the label and the button together, so that a failure text never sits above the ordinary caption. Construction, `showPos` and the failure path all go through it. These can be file-local functions that receive the widgets they write to, so the class declaration stays as it is.

Translation is the subtle part of that move. Inside the class, `tr` looks the string up in the `TipWidget` context. A free function has no such context, so the helpers call `TipWidget::tr` explicitly, and any existing translation of the limit text and the caption is still found. The new strings have no translation yet and will appear in their Chinese source form, like any other untranslated text.

The failure text has to fit the same wrapped label. The limit text has 42 characters and the new one has 36, so at the same font and width it should need no more room, and the notice should not have to grow when it returns. It keeps the closing sentence about logging in, because the user still needs to know why the button is worth pressing. The position needs no work: the failure path only calls `show()`, so a notice that was dragged somewhere returns to that spot.

Once a failure text exists, it must not outlive its occasion. The voice window opens the notice through `showPos`, and that call means the limit has been hit. If `showPos` kept only its `show()`, a notice closed after a failed login would next open by talking about a login that nobody has just tried. So `showPos` puts the limit text and the ordinary caption back first. The comment in the constructor says that `showPos` only shows the notice, which stops being true, so I reword it to the part that matters there: `showPos` does not move it.

The connection to `failedToStart()` also has to be safe at the end of the notice's life. The handler writes to `label_3` and `pushButton`, and the launcher probably goes after the controls when the notice is destroyed. With the notice itself as the context object, a late signal could reach the handler when those pointers are no longer valid. Using `pushButton` as the context ends the connection when that button is deleted, which ties the handler's life to the controls it changes.

A test can reach the launcher through `loginLauncher()` and point it at a path that does not exist with `setProgram`. After a click on `pushButton` and the failure signal, the notice should be visible, the text of `label_3` should contain the failure sentence, and the caption should be "重试". A following `showPos` should bring back the limit text and "前往登陆". With a stand-in program that stays alive, the notice should stay hidden after the click, and it should also stay hidden when it is opened and clicked a second time while that program still runs.

@@ -21,6 +21,46 @@
 #include "ProgramLauncher.h"
 #include "WindowPlacement.h"
 #include "ScaledImage.h"
+
+namespace {
+
+// What the notice has to say: why it opened, or that its login button came to nothing.
+enum class Message {
+    LimitReached,
+    LoginFailed,
+};
+
+// The body text without its markup. The lookups name TipWidget, so that the texts are translated
+// in the context of the class.
+QString bodyText(Message message) {
+    if (message == Message::LoginFailed) {
+        // Shorter than the limit's text, so that it fits the room laid out for that one.
+        return TipWidget::tr(
+            "登录程序未能启动，请点击下方按钮重试。登录账户后语音输入使用将不受限制。");
+    }
+    return TipWidget::tr(
+        "您今日语音输入使用次数已达到上限(100次/天)，登录账户后语音输入使用将不受限制。");
+}
+
+QString loginCaption(Message message) {
+    return message == Message::LoginFailed ? TipWidget::tr("重试") : TipWidget::tr("前往登陆");
+}
+
+// Sets the body text and the login button's caption together, so that they always agree.
+void setMessage(QLabel* body, QPushButton* login, Message message) {
+    body->setText(QStringLiteral("<p style='line-height:150%'>") + bodyText(message) +
+                  QStringLiteral("</p>"));
+    login->setText(loginCaption(message));
+}
+
+// Brings the notice back, where it stood, to tell that no login is coming. Harmless when the same
+// failure is told twice.
+void showLoginFailure(QWidget* notice, QLabel* body, QPushButton* login) {
+    setMessage(body, login, Message::LoginFailed);
+    notice->show();
+}
+
+}  // namespace
 
 // The flags keep the notice above other windows and outside the window manager, so it has no title
 // bar and nothing moves it but the drag helper.
@@ -38,8 +78,12 @@
     new FramelessDrag(this);
     connect(pushButton_2, &QPushButton::clicked, this, &TipWidget::on_pushButton_2_clicked);
     connect(pushButton, &QPushButton::clicked, this, &TipWidget::on_pushButton_clicked);
-    // It is centred once here; showPos only shows it, so a notice dragged away reopens where it
-    // was left.
+    // A failed exec is told only after the click has hidden the notice. The button is the context,
+    // so the connection ends with the controls that the handler writes to.
+    connect(m_loginProcess, &ProgramLauncher::failedToStart, pushButton,
+            [this] { showLoginFailure(this, label_3, pushButton); });
+    // It is centred once here; showPos does not move it, so a notice dragged away reopens where
+    // it was left.
     ORVANE::centreOnScreen(this);
 }
 
@@ -99,10 +143,6 @@
     label_3->setFont(bodyFont);
     label_3->setWordWrap(true);
     label_3->setScaledContents(true);
-    label_3->setText(
-        QStringLiteral("<p style='line-height:150%'>") +
-        tr("您今日语音输入使用次数已达到上限(100次/天)，登录账户后语音输入使用将不受限制。") +
-        QStringLiteral("</p>"));
     horizontalLayout->addWidget(label_3);
     horizontalLayout->addItem(
         new QSpacerItem(10, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -121,7 +161,8 @@
     pushButton = new QPushButton(this);
     pushButton->setObjectName(QStringLiteral("pushButton"));
     pushButton->setMinimumSize(65, 28);
-    pushButton->setText(tr("前往登陆"));
+    // Fills label_3 as well: the body text and this caption change together.
+    setMessage(label_3, pushButton, Message::LimitReached);
     pushButton->setStyleSheet(QStringLiteral(
         "color: rgb(255, 255, 255);background-color: rgb(0, 153, 255);border:none;outline:none;"));
     gridLayout_2->addWidget(pushButton, 0, 1);
@@ -149,6 +190,8 @@
 }
 
 void TipWidget::showPos() {
+    // It opens for the limit again, whatever an earlier login attempt left on it.
+    setMessage(label_3, pushButton, Message::LimitReached);
     show();
 }
 
@@ -158,9 +201,12 @@
 }
 
 void TipWidget::on_pushButton_clicked() {
-    // A login already open is left to the user.
-    m_loginProcess->start();
+    // Hidden before the start, so that a failure told from within it stays on the screen.
     hide();
+    // A login already open is left to the user. When none is running, a refused start means that
+    // no login is coming.
+    if (!m_loginProcess->start() && !m_loginProcess->isRunning())
+        showLoginFailure(this, label_3, pushButton);
 }
 
 void TipWidget::mousePressEvent(QMouseEvent* event) {
